When something goes wrong in the thermal tuning window, the status text can hide what state the board is in. If registers could not be restored, a heater that also was not put back goes unmentioned. A failed Apply does not say whether either register was already written, or which one reads back wrong. A standard exception escaping an Identify or Verify run takes the whole program down. These failures should end in a message that says what was changed, what was not restored and what is uncertain, without empty brackets where no reason is known.

This window borrows a real chip and a real heater, so after a failure the user's first question is what state the board is in. The code answers that in three places: restoreText, the catch block of apply, and the worker that runs Identify or Verify. Each of them loses information at the moment it matters most.

restoreText returns early. If restore.ok() is false, it lists the registers in notRestored with the reason and returns, so heaterRestored is never examined. The comment above the function says as much: the heater is reported only when the registers came back. A chip or board that vanishes is a likely way for both to fail together, and then the heater, the part that can do harm, is the one left out.

There is a smaller flaw in the same function. Both failure texts put restore.reason in brackets unconditionally. RestoreReport documents reason as explaining a non-empty notRestored, so when only the heater failed it may well be empty, and the sentence then ends in "()". A small inBrackets helper, which yields nothing for an empty reason, covers both sentences.

I build the restore text up instead of returning from the first branch. The register sentence comes first, then the heater sentence, and the all-restored sentence appears only when neither was added. If both failed, I attach the reason to the registers only, because that is what the field is documented to explain. The heater sentence also gains "It may still be on.", which is the consequence the user has to act on. It says "may", because putting the heater back means returning it to its earlier state, not necessarily switching it off.

As an example, take notRestored holding only the Fan Speed Configuration register, the reason "no answer" and heaterRestored false. Today the text is " Could not restore Fan Speed Configuration (22h) (no answer)." and the heater is not mentioned. With the new lines the same sentence is followed by " Could not put the heater back. It may still be on." With no failure at all, the text remains " Every register it changed and the heater are restored."

In apply, two writeChip calls run one after the other, and any exception ends in "Apply failed: %1." with only the exception's text. If the first write succeeds and the second throws, the chip holds the new Tmin and Trange with the old minimum duty, and nobody is told. If one of the preceding reads throws, nothing was written, yet the message has the same form.

I therefore track progress through the writes. A local lambda, change, stores the description of the write in writing, calls writeChip, and only then moves the description to written. That separates three states: completed, begun but not known to have completed, and never begun. The middle state deserves its own wording, because a write that throws may still have reached the chip, and claiming either outcome would be a guess.

Suppose oldTmin is 0x60, c.tminTrange is 0x61, oldSpeed is 0x35, newSpeed is 0x38, and the second write throws "bus error". Today the status reads "Apply failed: bus error." and stops there. With the new lines it goes on to say that the first register went from 0x60 to 0x61 before the failure, and that Fan Speed Configuration (22h) 0x35 -> 0x38 may or may not be written. If oldTmin cannot even be read, the text ends with "No register was written."

The read-back check has the same problem on a smaller scale. One condition covers both registers, and it throws a fixed sentence that names neither. I keep that sentence as the beginning and append each register that differs, with the value it reads and the value it should hold. This means the second register is also read when the first one mismatches, which the present short-circuit skips. That is one extra read on a path that has already failed, and it tells the user whether one setting or both went wrong.

I considered having apply write the old values back after a failure. I decided against it: the link has just failed, so a rollback could fail as well and leave an even less clear state, and it would add writes that the user did not ask for. I also don't promise in the failure text that Undo helps, because the write log refuses to undo when a register no longer holds what was written, which is exactly the mismatch case. The old values in the message are enough to restore the settings by hand.

The worker is the most serious case. identifyThermal and verifyThermal are called on the thread with no try block around them, and an exception that leaves a std::thread function calls std::terminate. The device layer probably turns chip failures into a Failed outcome itself, since its results carry an error and a restore report. Anything else, such as a failed allocation, would still end the program, possibly with the heater on. I wrap both calls in one template, guarded, which converts a std::exception into a Failed result of the right type, so the queued onIdentified or onVerified call still arrives. boardHeater moves inside the protected part too, through the heaterAccess lambda.

Such a result has no genuine restore report, and a default RestoreReport has an empty notRestored, so ok() would be true. Setting heaterRestored to false alone would instead claim a definite heater failure. Neither is known to be true. restoreText is declared in the header with a fixed signature, so I mark this case through the reason string, using the constant kNoReport, and restoreText says that the state is not known. Without a controllable heater, when m_heater is false, that sentence speaks of the registers alone.

The success path of apply should read exactly as it does now. The new text joins the entries of written with ", ", and changeText formats each as label, old value, arrow and new value, which gives the same string as the six-argument version. The two writes also stay inside the same WriteAction, so they remain one group for Undo.

Tests should pin down restoreText's output through the status label: registers and heater failing together, the heater failing alone with an empty reason, and the clean restore. For apply they should cover a failing first read, a failing second write and a wrong read-back, checking each time that choice() is still set and that the label names the right registers. An exception thrown out of a run should still lead to the finished signal with the Failed outcome, and running() should be false afterwards.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dialogs {
 
@@ -49,6 +51,38 @@
 
 // Display name of a register from the device layer, used in the Apply and restore messages.
 QString label(std::uint8_t reg) { return QString::fromStdString(device::registerLabel(reg)); }
+
+// One register write for a message, e.g. "Fan Speed Configuration (22h) 0x35 -> 0x38".
+QString changeText(std::uint8_t reg, std::uint8_t before, std::uint8_t after)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(label(reg), hexByte(before), hexByte(after));
+}
+
+// " (reason)", or nothing for an empty reason, so that no message ends in empty brackets.
+QString inBrackets(const std::string& reason)
+{
+    return reason.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+}
+
+// RestoreReport::reason of a run that ended in an exception and so returned no report of its own.
+constexpr const char* kNoReport = "the run ended without a restore report";
+
+// Runs a measurement on the worker and turns an exception into a Failed result: one that left the
+// thread would end the program.
+template <class Result, class Measure>
+Result guarded(const Measure& measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        Result failed;
+        failed.outcome = device::CharacterizationOutcome::Failed;
+        failed.error = e.what();
+        failed.restore.reason = kNoReport;
+        failed.heaterRestored = false;
+        return failed;
+    }
+}
 
 // Turns a trace into plot points, scaling duty from percent to a fraction (75 % becomes 0.75), as
 // showCurves does for the marker duty.
@@ -343,16 +377,19 @@
                 this, [this, p] { onSample(p); }, Qt::QueuedConnection);
         };
         // Without a controllable heater the run gets an empty HeaterAccess and heatShare 0.
-        const device::HeaterAccess h = heater ? device::boardHeater(o.channel) : device::HeaterAccess{};
+        const auto heaterAccess = [&] { return heater ? device::boardHeater(o.channel) : device::HeaterAccess{}; };
         if (which == Run::Identify) {
             // The result is moved into the queued lambda. The lambda is mutable so it can move the
             // result on into onIdentified.
-            device::ThermalRun run = device::identifyThermal(device::sessionAccess(m_session), h, o, cb);
+            device::ThermalRun run = guarded<device::ThermalRun>(
+                [&] { return device::identifyThermal(device::sessionAccess(m_session), heaterAccess(), o, cb); });
             QMetaObject::invokeMethod(
                 this, [this, run = std::move(run)]() mutable { onIdentified(std::move(run)); }, Qt::QueuedConnection);
         } else {
-            device::VerifyResult v =
-                device::verifyThermal(device::sessionAccess(m_session), h, *model, *choice, seconds, o, cb);
+            device::VerifyResult v = guarded<device::VerifyResult>([&] {
+                return device::verifyThermal(device::sessionAccess(m_session), heaterAccess(), *model, *choice,
+                                             seconds, o, cb);
+            });
             QMetaObject::invokeMethod(
                 this, [this, v = std::move(v)]() mutable { onVerified(std::move(v)); }, Qt::QueuedConnection);
         }
@@ -394,21 +431,25 @@
     m_status->setText(text);
 }
 
-// The leading space lets the result be appended to the outcome text. A register failure lists the
-// names and takes precedence; the heater is reported only when the registers came back. Both cases
-// use restore.reason.
+// The leading space lets the result be appended to the outcome text. Registers and heater are both
+// reported, so a heater left on is named whatever else failed. restore.reason goes with the
+// registers when any is named, otherwise with the heater.
 QString frmThermalTuning::restoreText(const device::RestoreReport& restore, bool heaterRestored) const
 {
+    if (restore.reason == kNoReport)
+        return m_heater ? tr(" It is not known whether the registers and the heater are restored: check both.")
+                        : tr(" It is not known whether the registers are restored: check them.");
+    QString text;
     if (!restore.ok()) {
         QStringList names;
         for (std::uint8_t r : restore.notRestored)
             names << label(r);
-        return tr(" Could not restore %1 (%2).")
-            .arg(names.join(QStringLiteral(", ")), QString::fromStdString(restore.reason));
+        text += tr(" Could not restore %1%2.").arg(names.join(QStringLiteral(", ")), inBrackets(restore.reason));
     }
     if (!heaterRestored)
-        return tr(" Could not put the heater back (%1).").arg(QString::fromStdString(restore.reason));
-    return tr(" Every register it changed and the heater are restored.");
+        text += tr(" Could not put the heater back%1. It may still be on.")
+                    .arg(restore.ok() ? inBrackets(restore.reason) : QString());
+    return text.isEmpty() ? tr(" Every register it changed and the heater are restored.") : text;
 }
 
 // m_finished is set first so that stray queued samples are ignored. The worker posted this call as
@@ -527,6 +568,14 @@
     const device::TuneChoice& c = *m_choice;
     const std::uint8_t tminReg = channel() == 2 ? device::reg::Remote2TminTrange : device::reg::Remote1TminTrange;
     const std::uint8_t speedReg = device::reg::FanSpeedConfiguration;
+    QStringList written;  // the writes that completed
+    QString writing;      // the write under way; if it throws, it may still have reached the chip
+    const auto change = [&](std::uint8_t reg, std::uint8_t before, std::uint8_t after) {
+        writing = changeText(reg, before, after);
+        writeChip(reg, after);
+        written << writing;
+        writing.clear();
+    };
     try {
         const std::uint8_t oldTmin = readChip(tminReg);
         const std::uint8_t oldSpeed = readChip(speedReg);
@@ -536,19 +585,31 @@
         {
             // One group, so one Undo takes both back.
             device::WriteAction action(device::WriteSource::Dialog, "Tune Automatic Control: Apply");
-            writeChip(tminReg, c.tminTrange);
-            writeChip(speedReg, newSpeed);
+            change(tminReg, oldTmin, c.tminTrange);
+            change(speedReg, oldSpeed, newSpeed);
         }
-        // A mismatch on read-back throws, so m_applied stays false and the catch reports it. Read
-        // and write errors land in the same catch.
-        if (readChip(tminReg) != c.tminTrange || readChip(speedReg) != newSpeed)
-            throw std::runtime_error("the settings do not read back as written");
+        // A mismatch on read-back throws and names each register that differs, so m_applied stays
+        // false and the catch reports it. Read and write errors land in the same catch.
+        QStringList wrong;
+        for (const auto& [reg, value] : {std::pair{tminReg, c.tminTrange}, std::pair{speedReg, newSpeed}})
+            if (const std::uint8_t now = readChip(reg); now != value)
+                wrong << tr("%1 reads %2 instead of %3").arg(label(reg), hexByte(now), hexByte(value));
+        if (!wrong.isEmpty())
+            throw std::runtime_error(tr("the settings do not read back as written: %1")
+                                         .arg(wrong.join(QStringLiteral(", ")))
+                                         .toStdString());
         m_applied = true;
-        m_status->setText(tr("Applied: %1 %2 -> %3, %4 %5 -> %6. Undo on the main window takes them back.")
-                              .arg(label(tminReg), hexByte(oldTmin), hexByte(c.tminTrange), label(speedReg),
-                                   hexByte(oldSpeed), hexByte(newSpeed)));
+        m_status->setText(tr("Applied: %1. Undo on the main window takes them back.")
+                              .arg(written.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
-        m_status->setText(tr("Apply failed: %1.").arg(QString::fromUtf8(e.what())));
+        QString text = tr("Apply failed: %1.").arg(QString::fromUtf8(e.what()));
+        if (!written.isEmpty())
+            text += tr(" Written before the failure: %1.").arg(written.join(QStringLiteral(", ")));
+        if (!writing.isEmpty())
+            text += tr(" May or may not be written: %1.").arg(writing);
+        if (written.isEmpty() && writing.isEmpty())
+            text += tr(" No register was written.");
+        m_status->setText(text);
     }
     // Refreshes the buttons. Verify takes focus only when it became available.
     setRunning(false);
